webSocketAcceptFor treats spaces and tabs around a Sec-WebSocket-Key as part of the key, so a value taken straight from a header line gives an accept value that the client refuses. The function should ignore that surrounding whitespace, as the handshake rules require. Whitespace inside a key should still count.

The SHA-1 context is currently fed `key.data()` and `key.size()` directly, and then the GUID. Whatever surrounds the key text therefore goes into the digest. HTTP allows spaces and tabs around a header value, and RFC 6455 defines the accept value over the key without leading and trailing whitespace. A client that computes the value by that rule gets a different result from ours as soon as one stray space comes along, and the failed handshake looks like a client fault.

The raw test host passes the result of its header lookup to this function. That lookup probably strips the usual space after the colon already, but I would still have to check whether it also handles tabs and trailing whitespace. I prefer to trim here rather than in the caller, because the rule belongs to the computation of the accept value and then holds for any caller. A small file-local helper does it on the `string_view`, so no copy of the key is needed. I limit it to space and tab, the two characters HTTP permits there. A stray carriage return still changes the digest, which is right for test code, since it points to a header that was split badly.

Take the key `" abc "`. Today five bytes are hashed before the GUID, so the result differs from that for `"abc"`. With trimming, three bytes are hashed and both keys give the same value. The key `"wrong key"`, which a hostile-host test uses to provoke a refusal, has only an inner space, so all nine of its bytes are still hashed and its value does not change.

An empty key needs some care, because the raw host falls back to `""` when the header is absent. The trimmed view must then be empty but keep a valid data pointer, so I shrink the view in place instead of returning a default-constructed one. A key made up only of whitespace ends up the same as an empty key. A test should pin down equal results for padded and bare keys, including tabs, and a different result when the space is inside the key.

@@ -9,6 +9,20 @@
 #include <array>
 #include <boost/beast/core/detail/base64.hpp>
 #include <boost/beast/core/detail/sha1.hpp>
+
+namespace {
+
+// `value` without the spaces and tabs that HTTP allows around a header value. Those inside it stay.
+std::string_view trimHeaderValue(std::string_view value) {
+  static constexpr std::string_view kWhitespace = " \t";
+  // With nothing but whitespace the search gives npos, and the whole view is cut off.
+  value.remove_prefix(std::min(value.find_first_not_of(kWhitespace), value.size()));
+  // On an empty view npos + 1 wraps to 0, so nothing more is removed.
+  value.remove_suffix(value.size() - (value.find_last_not_of(kWhitespace) + 1));
+  return value;
+}
+
+}  // namespace
 
 std::string buildFrame(const FrameSpec& spec) {
   std::string out;
@@ -64,8 +78,10 @@
   static constexpr std::string_view kGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
   detail::sha1_context ctx;
   detail::init(ctx);
-  detail::update(ctx, key.data(), key.size());
-  // The hash runs over the key text as given, not base64-decoded, followed directly by the GUID.
+  // Whitespace around the key is not part of it: " abc " gives the same value as "abc".
+  const std::string_view trimmed = trimHeaderValue(key);
+  detail::update(ctx, trimmed.data(), trimmed.size());
+  // The hash runs over the trimmed key text, not base64-decoded, followed directly by the GUID.
   detail::update(ctx, kGuid.data(), kGuid.size());
   std::array<unsigned char, detail::sha1_context::digest_size> digest;
   detail::finish(ctx, digest.data());
